On the main menu, Escape already backs out of windows and pop-ups, but no key starts playing, so keyboard players must reach for the pointer. Let Enter do what the story button does while the main view has no window, pop-up or video over it.

At the end of Update the main menu asks for one key, Escape, and passes it to Back unless House_Video_Player::instance is set. Enter is already a value of the Key enum, but Update ignores it. A player at a keyboard can therefore close things here but cannot start the story without a pointer.

I want Enter to go through story_btn->Click() rather than call story_mode directly. Click runs the button's listeners only when the button is interactable and active, so the key can do no more than a tap could. story_btn is an optional reference, so it needs a test before use. The harder part is deciding when the main view is bare. An empty active_menus is not enough, because Back treats the five pop-ups as separate from that stack and checks each node's active_self(). The Enter branch needs the same check, so I move Back's local lambda into a file-level helper, Is_Shown, which both functions use. Adding a member function would mean changing the header, and a free function is enough for this.

With active_menus empty and no pop-up shown, pressing Enter does nothing today; with the new branch it clicks story_btn. If check_pop_mgr is shown over the main view, Enter does nothing today and still does nothing, because that pop-up counts as covering the view. The same holds with one window in active_menus. The video test moves ahead of both keys, so Escape is still ignored during a video, and Enter is ignored as well. If both keys arrive in one frame, Escape wins, so a single frame cannot close a window and then open another.

Back keeps its order of closing, since only the name of the check changes there. A test should press Enter on the bare main view and expect the same result as a tap on the story button. It should then repeat the press with a window open, with a pop-up shown and with a video playing, and expect no change in each case.

@@ -42,6 +42,9 @@
 
 namespace {
 std::string Term(const std::string& key) { return Localization::Ins().Get(key); }
+
+// For the pop-ups, which are not on the menu stack; an optional one the layout left out is not shown.
+bool Is_Shown(const Component* c) { return c && c->node()->active_self(); }
 }  // namespace
 
 void Start_UI_Root::Load_Fields(Layout_Reader& reader) {
@@ -153,21 +156,28 @@
   reshow_achieve_dot();
   reshow_sign_in();
 
-  // A video on screen swallows every tap, and the back key is its too: the window under it stays.
-  if (Input::Ins().Get_Key_Down(Key::Escape) && !House_Video_Player::instance) Back();
+  // A video on screen swallows every tap, and the keys are its too: the menu under it stays.
+  if (House_Video_Player::instance) return;
+  if (Input::Ins().Get_Key_Down(Key::Escape)) {
+    Back();
+  } else if (Input::Ins().Get_Key_Down(Key::Enter)) {
+    // Enter stands for a tap on the story button, which nothing may cover.
+    const bool is_covered = !active_menus.empty() || Is_Shown(hang_up_pop_mgr) || Is_Shown(speed_up_pop_mgr) ||
+                            Is_Shown(gold_cost_pop_mgr) || Is_Shown(check_pop_mgr) || Is_Shown(ad_pop_mgr);
+    if (story_btn && !is_covered) story_btn->Click();
+  }
 }
 
 void Start_UI_Root::Back() {
   // The pop-ups lie over the windows, the later ones over the earlier: the top one goes first, the
   // way its own decline button would.
-  auto shown = [](const Component* c) { return c && c->node()->active_self(); };
   // One press closes one thing. With the check pop-up over two open windows, the first press
   // declines the pop-up, the second closes the top window and the third closes the last one.
-  if (shown(hang_up_pop_mgr)) hang_up_pop_mgr->Close();
-  else if (shown(speed_up_pop_mgr)) speed_up_pop_mgr->Close();
-  else if (shown(gold_cost_pop_mgr)) gold_cost_pop_mgr->Close();
-  else if (shown(check_pop_mgr)) check_pop_mgr->Click_No();
-  else if (shown(ad_pop_mgr)) Close_Ad_Pop();
+  if (Is_Shown(hang_up_pop_mgr)) hang_up_pop_mgr->Close();
+  else if (Is_Shown(speed_up_pop_mgr)) speed_up_pop_mgr->Close();
+  else if (Is_Shown(gold_cost_pop_mgr)) gold_cost_pop_mgr->Close();
+  else if (Is_Shown(check_pop_mgr)) check_pop_mgr->Click_No();
+  else if (Is_Shown(ad_pop_mgr)) Close_Ad_Pop();
   else if (!active_menus.empty()) Close_Menu();
 }
 
